In the fault hook library, each hooked system function is described in several separate places: a hand-written signature, a variable for the replaced address and a name string in the installer. `GetProcAddress` also needs its own copy of the patching code, because the existing helper only serves user32. The five hooks that make a call fail each repeat the same counting and last-error steps. This makes it easy to get one of them slightly wrong when a fault is added or changed. Please remove this duplication. What the program under test meets, and what the tests read back, must stay exactly as it is.

The library replaces six of the program's imports: `GetCursorPos`, `GetCursorInfo`, `CreateDialogParamW`, `SetTimer`, `KillTimer` and `GetProcAddress`. For each one there is a `using` alias that spells out the signature by hand, a global such as `g_getCursorPos` for the replaced address, and an entry in `Install` that joins the function's name, the global and the hook. These three pieces belong together, but only naming connects them. Someone who adds a seventh import has to write all three consistently.

The hand-written aliases are the weakest piece. `PatchUser32` deduces `Fn` from both the global and the hook, so the compiler checks that those two agree with each other. It does not check that either agrees with the function the system declares. If the alias and the hook shared the same wrong parameter type, the code would compile, and `reinterpret_cast` would hide the mistake until the program made the call. `windows.h` already declares all six functions, so the signatures need not be written a second time.

The second awkward spot is `GetProcAddress`. `PatchUser32` has `"user32.dll"` built in, so the one import from `"kernel32.dll"` cannot use it. `Install` therefore calls `PatchImport` directly, casts the hook to `void*`, casts the result back, assigns it inside the condition and compares it with null. That is the body of `PatchUser32` written out again in a denser form, at the end of a chain of `&&`.

The third repetition is in the hooks themselves. Five of them can refuse a call, and each does so by incrementing a counter in the shared block with `InterlockedIncrement` and calling `SetLastError` with a fitting code. Only the counter and the code differ. Both matter: the test reads the counter to learn that the fault really happened, and the program may look at the last error. A new fault that forgets one of the two steps would still compile and would look plausible.

I want one object per import that holds the library name, the function name and the replaced address, and that can do the patching. A small template, `HookedImport<Fn>`, does this with three members and one member function, `Redirect`. `Redirect` takes over the body of `PatchUser32`, except that the library name comes from the object. `GetProcAddress` then stops being a special case, because its object simply names `"kernel32.dll"`.

The template argument is `decltype(&::GetCursorPos)` and likewise for the others. The type then comes from the system's own declaration, and `Redirect(Fn hook)` accepts a hook only if its signature and calling convention match. `decltype` does not evaluate its operand, so naming the functions this way adds no import to this library. The present hooks have the same parameter and return types as the documented functions, so I expect them to compile as they are. Whether a strict warning level objects to such a type as a template argument still has to be checked with the project's compiler.

A smaller step would be to give `PatchUser32` a library parameter and keep the globals as plain function pointers. That would remove the special case for `GetProcAddress`, but the names would still sit in `Install`, away from the variables they belong to. A macro that generates the alias, the global and the patch call from one name would be shorter still. However, it would hide the definitions from a search and from the debugger, which is a poor trade for six entries.

I also considered a table of imports that `Install` walks in a loop. The entries have different function types, so the table would have to store the originals as `void*` and every hook would cast before calling. That gives up the type check I am trying to strengthen. Six typed objects and six `Redirect` calls joined by `&&` are almost as short and keep the checking.

For the refusals, a helper `Fail(count, error)` does the two shared steps and nothing else. It does not return the failing value, because that differs from hook to hook: `FALSE`, `nullptr` or `0`. It does not test the block's flag either. The dialog hook decides by template id and remaining count, and the DPI query decides by name as well as by flag, so a shared condition would fit only some of the five. Each hook keeps its own condition and says explicitly what it returns.

One detail of order needs care. In the two pointer hooks the counter goes up first, then the caller's structure is filled, and then the last error is set. With `Fail` at the top, the last error is set before the structure is filled. Only plain memory writes follow it, and these do not touch the thread's last error, so the caller finds the same code. The counter still goes up before the caller's memory is written, as it does today.

As an example, suppose `pointerUnreadable` is 1, `failedPointerReads` is 0 and the program calls `GetCursorPos` with a valid pointer. Under the present lines the counter becomes 1, the point becomes 37, 1041, the last error is `ERROR_ACCESS_DENIED` and the call returns `FALSE`. Under the new lines all four results are the same. With a null pointer the write is skipped in both versions, while the counter and the error are still set. When `pointerUnreadable` is 0, the call goes to the system's function, now through `g_getCursorPos.original`.

The dialog hook is the other case worth following. If the matching entry has `count` 2 and `failedCreations` is 0, a refused creation leaves 1 in both fields, sets `ERROR_NOT_ENOUGH_QUOTA` and returns `nullptr`, today and afterwards. The decrement stays outside `Fail`, because it uses up the test's request and does not report anything. In `WatchedSetTimer`, the increment of `windowlessTimers` also stays as it is, since that timer is only counted and not refused.

The result of `Install` has to hold as well. `PatchImport` returns null when the program does not import the function, so `Redirect` returns false in that case, as `PatchUser32` does now. The `&&` chain keeps its order, from `GetCursorPos` to `GetProcAddress`, and still stops at the first import that is missing. If only `GetProcAddress` were missing, the first five would be patched and `installed` would be 0 in both versions. `Redirect` also stores the original right after the patch, so the moment at which each address becomes available does not move.

No new test is needed for a change that keeps behaviour, but the end-to-end tests that use these faults should run against it. They should pin down that `installed` becomes 1, that each refusal raises its own counter, and that a call passes through while its fault is off. The shared block is untouched, so the tests need no changes. The counter passed to `Fail` deserves a second look in review, because all of them have the same type and the compiler would accept the wrong one.

@@ -18,30 +18,43 @@
 
 FaultHookBlock* g_block = nullptr;
 
-using GetCursorPosFn = BOOL(WINAPI*)(LPPOINT);
-using GetCursorInfoFn = BOOL(WINAPI*)(PCURSORINFO);
-using CreateDialogParamWFn = HWND(WINAPI*)(HINSTANCE, LPCWSTR, HWND, DLGPROC, LPARAM);
-using SetTimerFn = UINT_PTR(WINAPI*)(HWND, UINT_PTR, UINT, TIMERPROC);
-using KillTimerFn = BOOL(WINAPI*)(HWND, UINT_PTR);
-GetCursorPosFn g_getCursorPos = nullptr;
-GetCursorInfoFn g_getCursorInfo = nullptr;
-CreateDialogParamWFn g_createDialogParamW = nullptr;
-SetTimerFn g_setTimer = nullptr;
-KillTimerFn g_killTimer = nullptr;
-using GetProcAddressFn = FARPROC(WINAPI*)(HMODULE, LPCSTR);
-GetProcAddressFn g_getProcAddress = nullptr;
+// One system function whose calls by the program go to a hook: the library and the name the
+// program imports it by, and the address the import held before, for the calls let through.
+template <typename Fn>
+struct HookedImport {
+    const char* dll;
+    const char* function;
+    Fn original;
+
+    // Points the program's import at `hook` and keeps what it replaced; false when the program
+    // does not import the function.
+    bool Redirect(Fn hook)
+    {
+        original = reinterpret_cast<Fn>(
+            PatchImport(dll, function, reinterpret_cast<void*>(hook)));
+        return original != nullptr;
+    }
+};
+
+HookedImport<decltype(&::GetCursorPos)> g_getCursorPos{"user32.dll", "GetCursorPos", nullptr};
+HookedImport<decltype(&::GetCursorInfo)> g_getCursorInfo{"user32.dll", "GetCursorInfo", nullptr};
+HookedImport<decltype(&::CreateDialogParamW)> g_createDialogParamW{
+    "user32.dll", "CreateDialogParamW", nullptr};
+HookedImport<decltype(&::SetTimer)> g_setTimer{"user32.dll", "SetTimer", nullptr};
+HookedImport<decltype(&::KillTimer)> g_killTimer{"user32.dll", "KillTimer", nullptr};
+HookedImport<decltype(&::GetProcAddress)> g_getProcAddress{
+    "kernel32.dll", "GetProcAddress", nullptr};
 
 // What a caller that trusts a failed read goes on with: whatever its stack held. A fixed place
 // on the screen, away from every place the tests put the pointer, makes such trust visible.
 const POINT kWhateverTheStackHeld{37, 1041};
 
-// Points the program's import of a user32 function at `hook`; `original` gets what it replaced.
-template <typename Fn>
-bool PatchUser32(const char* function, Fn& original, Fn hook)
+// What every refused call has in common: the test's count of such calls goes up, and the program
+// finds `error` as the reason. The hook itself returns the value that says the call failed.
+void Fail(volatile LONG& count, DWORD error)
 {
-    original = reinterpret_cast<Fn>(
-        PatchImport("user32.dll", function, reinterpret_cast<void*>(hook)));
-    return original != nullptr;
+    ::InterlockedIncrement(&count);
+    ::SetLastError(error);
 }
 
 void Record(LONG kind, HWND window, LONG timerId)
@@ -59,27 +72,25 @@
 BOOL WINAPI UnreadableGetCursorPos(LPPOINT point)
 {
     if (!g_block->pointerUnreadable) {
-        return g_getCursorPos(point);
+        return g_getCursorPos.original(point);
     }
-    ::InterlockedIncrement(&g_block->failedPointerReads);
+    Fail(g_block->failedPointerReads, ERROR_ACCESS_DENIED);
     if (point != nullptr) {
         *point = kWhateverTheStackHeld;
     }
-    ::SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
 }
 
 BOOL WINAPI UnreadableGetCursorInfo(PCURSORINFO info)
 {
     if (!g_block->pointerUnreadable) {
-        return g_getCursorInfo(info);
+        return g_getCursorInfo.original(info);
     }
-    ::InterlockedIncrement(&g_block->failedPointerReads);
+    Fail(g_block->failedPointerReads, ERROR_ACCESS_DENIED);
     if (info != nullptr) {
         info->ptScreenPos = kWhateverTheStackHeld;
         info->flags = 0;  // whatever the stack held says "hidden": trusting it would hide
     }
-    ::SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
 }
 
@@ -91,14 +102,13 @@
         for (FaultHookBlock::CreationFault& fault : g_block->creationFaults) {
             if (fault.templateId == templateId && fault.count > 0) {
                 ::InterlockedDecrement(&fault.count);
-                ::InterlockedIncrement(&g_block->failedCreations);
                 // What the window system reports when a process has used up its window handles.
-                ::SetLastError(ERROR_NOT_ENOUGH_QUOTA);
+                Fail(g_block->failedCreations, ERROR_NOT_ENOUGH_QUOTA);
                 return nullptr;
             }
         }
     }
-    return g_createDialogParamW(instance, name, parent, proc, param);
+    return g_createDialogParamW.original(instance, name, parent, proc, param);
 }
 
 UINT_PTR WINAPI WatchedSetTimer(HWND window, UINT_PTR id, UINT elapse, TIMERPROC proc)
@@ -106,18 +116,17 @@
     if (window == nullptr) {
         ::InterlockedIncrement(&g_block->windowlessTimers);
     } else if (g_block->windowTimersHeld) {
-        ::InterlockedIncrement(&g_block->heldTimers);
         // What the window system reports when it has no timer left to give.
-        ::SetLastError(ERROR_NO_SYSTEM_RESOURCES);
+        Fail(g_block->heldTimers, ERROR_NO_SYSTEM_RESOURCES);
         return 0;
     }
-    return g_setTimer(window, id, elapse, proc);
+    return g_setTimer.original(window, id, elapse, proc);
 }
 
 BOOL WINAPI WatchedKillTimer(HWND window, UINT_PTR id)
 {
     Record(FaultHookEvent::kTimerKilled, window, static_cast<LONG>(id));
-    return g_killTimer(window, id);
+    return g_killTimer.original(window, id);
 }
 
 // A system older than Windows 8.1 has no per-monitor DPI query: binding it gives nothing.
@@ -125,11 +134,10 @@
 {
     if (g_block->dpiQueryMissing && !IS_INTRESOURCE(name) &&
         std::strcmp(name, "GetDpiForMonitor") == 0) {
-        ::InterlockedIncrement(&g_block->refusedDpiQueries);
-        ::SetLastError(ERROR_PROC_NOT_FOUND);
+        Fail(g_block->refusedDpiQueries, ERROR_PROC_NOT_FOUND);
         return nullptr;
     }
-    return g_getProcAddress(module, name);
+    return g_getProcAddress.original(module, name);
 }
 
 bool Install()
@@ -149,15 +157,12 @@
     HMODULE self = nullptr;
     ::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
                          reinterpret_cast<LPCWSTR>(&Install), &self);
-    const bool patched =
-        PatchUser32("GetCursorPos", g_getCursorPos, &UnreadableGetCursorPos) &&
-        PatchUser32("GetCursorInfo", g_getCursorInfo, &UnreadableGetCursorInfo) &&
-        PatchUser32("CreateDialogParamW", g_createDialogParamW, &UnmakeableCreateDialogParamW) &&
-        PatchUser32("SetTimer", g_setTimer, &WatchedSetTimer) &&
-        PatchUser32("KillTimer", g_killTimer, &WatchedKillTimer) &&
-        (g_getProcAddress = reinterpret_cast<GetProcAddressFn>(PatchImport(
-             "kernel32.dll", "GetProcAddress",
-             reinterpret_cast<void*>(&WatchedGetProcAddress)))) != nullptr;
+    const bool patched = g_getCursorPos.Redirect(&UnreadableGetCursorPos) &&
+                         g_getCursorInfo.Redirect(&UnreadableGetCursorInfo) &&
+                         g_createDialogParamW.Redirect(&UnmakeableCreateDialogParamW) &&
+                         g_setTimer.Redirect(&WatchedSetTimer) &&
+                         g_killTimer.Redirect(&WatchedKillTimer) &&
+                         g_getProcAddress.Redirect(&WatchedGetProcAddress);
     g_block->installed = patched ? 1 : 0;
     return patched;
 }
